The hash tests claim to cover "every way of cutting the body", but they only ever give the body in pieces of one fixed size, with a shorter last piece. A small piece followed by a large one is not tried. The file cases also lack a read size equal to the file's length, or one byte to either side of it. Please cover bodies cut into unequal pieces and those file read sizes, and let a failing file case say which read size it used. The file's opening comment should describe what is really tested.

The comment at the top promises equality with the library's one-shot value for every way of cutting the body. The helper behind that promise is `pieces`, which takes a single `step` and advances `at` by that same `step` until the body ends. Apart from the last piece, all pieces of a run are therefore the same size. The promise is wider than what the helper can express, and that is the cause of the gap.

The gap matters because `hash32_t` carries state between calls: `part` keeps the bytes of an incomplete 20-byte block, and `part_bytes` says how many there are. What `hash32_add` has to do depends on both the bytes left over from earlier pieces and the size of the piece that arrives now. With a fixed `step`, these two quantities are tied together. The header allows the bytes "in any pieces", so the tests should be able to choose them independently.

Take a body of 45 bytes. Today `pieces(s, 7)` gives six pieces of 7 bytes and a last one of 3, so a leftover of 7 bytes is always followed by another 7. There is no `step` that gives 7 bytes and then the other 38. With a list of sizes, `{7, 38}` does exactly that: the second piece has to complete the first block with 13 bytes and then carry on with 25 more. The expected value is still `library(s)`, so no new constant is needed.

I want a helper that takes a list of sizes and uses them by turns, each one limited to what is left of the body. `pieces` then becomes the case of a list with one entry, so its present calls give the same pieces as before and the begin, add and end sequence stands in one place. A second, separate loop for two pieces would repeat the tail arithmetic. Random sizes would cover more combinations, but a failure would be harder to read than one that names the cut. The sizes go in a `std::vector`, whose header is already included. `std::min` is used here without `<algorithm>`, so I include that header directly.

Two kinds of unequal cut seem worth having. The first is two pieces, cut at each position from 1 to n - 1, for lengths from `HASH32_ShortBytes + 1` to 100. This pairs every possible leftover with the rest of the body and stays cheap. The second is a longer body of 10007 bytes with a few repeating patterns. With `{1, 64}`, the offset grows by 65 per round, so the place inside the 20-byte block shifts by 5 each time. With `{7, 40, 13}`, the round is 60 bytes long and the 13 bytes complete a block exactly.

I leave empty pieces out. The cut starts at 1 and stops before n, and no pattern contains a zero; a zero in a pattern would also only take a turn without moving forward. Whether an empty piece is valid input is not something I want this test to decide. Lengths of 24 bytes or fewer stay out as well, because `hash32_begin` requires a length above `HASH32_ShortBytes`.

For files, the present cases include 4096 bytes read in pieces of 20, and 100003 bytes read in pieces of 4096 and of 1000000, but no case where the two numbers meet. A read loop probably decides there whether another read is due, so I add a file of 4096 bytes with pieces of 4095, 4096 and 4097. The first of these leaves a single byte for the second piece, the next fits exactly, and the last has one byte of room to spare. All of them must give `library(bytes)`.

Those cases share one file size, and `SCOPED_TRACE(c.size)` would print 4096 for each of them; the two cases of 100003 bytes already have this problem. The trace therefore has to name the piece size as well. Finally, the opening comment should speak of equal and unequal pieces and of the file's own length, so that it claims no more than the tests check.

@@ -1,10 +1,11 @@
 // The photo hash taken in pieces: equal to the library's one-shot value for
 // every length (the short forms, the first long ones, lengths on and off the
-// 20-byte blocks) and every way of cutting the body, and over a file read in
-// pieces smaller and larger than the file.
+// 20-byte blocks) with the body cut in equal and in unequal pieces, and over a
+// file read in pieces smaller than, as large as and larger than the file.
 #include <farmhash.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,21 @@
 
 uint32_t library(const std::string& s) { return util::Fingerprint32(s.data(), s.size()); }
 
-// The body given in pieces of `step` bytes (the last one shorter).
-uint32_t pieces(const std::string& s, size_t step) {
+// The body given in pieces of `sizes` bytes, taken by turns (the last one shorter).
+uint32_t pieces_by_turns(const std::string& s, const std::vector<size_t>& sizes) {
   hash32_t h;
   hash32_begin(h, s.size(), reinterpret_cast<const uint8_t*>(s.data()) + s.size() - HASH32_TailBytes);
-  for (size_t at = 0; at < s.size(); at += step) hash32_add(h, s.data() + at, std::min(step, s.size() - at));
+  size_t turn = 0;
+  for (size_t at = 0; at < s.size(); ++turn) {
+    const size_t count = std::min(sizes[turn % sizes.size()], s.size() - at);
+    hash32_add(h, s.data() + at, count);
+    at += count;
+  }
   return hash32_end(h);
 }
+
+// The body given in pieces of `step` bytes (the last one shorter).
+uint32_t pieces(const std::string& s, size_t step) { return pieces_by_turns(s, {step}); }
 
 TEST(Hash32, PiecesGiveTheLibrarysValueForEveryLengthAndCut) {
   for (size_t n = HASH32_ShortBytes + 1; n <= 300; ++n) {
@@ -55,6 +64,22 @@
   buffer_free(b);
 }
 
+TEST(Hash32, UnequalPiecesGiveTheLibrarysValue) {
+  // Two pieces, cut at every place inside the body.
+  for (size_t n = HASH32_ShortBytes + 1; n <= 100; ++n) {
+    const std::string s = bytes_of(n, static_cast<uint32_t>(n));
+    for (size_t cut = 1; cut < n; ++cut) {
+      ASSERT_EQ(pieces_by_turns(s, {cut, n - cut}), library(s)) << "length " << n << ", cut at " << cut;
+    }
+  }
+  // Short and long pieces by turns, on and off the blocks.
+  const std::vector<size_t> patterns[] = {{1, 64}, {19, 1, 20}, {7, 40, 13}, {64, 3, 1}, {4096, 1, 21}};
+  const std::string body = bytes_of(10007, 7);
+  for (const std::vector<size_t>& sizes : patterns) {
+    EXPECT_EQ(pieces_by_turns(body, sizes), library(body)) << "pieces of " << sizes[0] << ", " << sizes[1] << ", ...";
+  }
+}
+
 class FileHash32 : public ob_test::ContextFixture {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -70,9 +95,9 @@
     size_t size;
     uint64_t piece;
   } cases[] = {{0, 4096}, {1, 4096}, {24, 4096}, {25, 4096}, {4096, 20}, {100003, 4096}, {100003, 1000000},
-               {2 * 1048576 + 41, 262144}};
+               {4096, 4095}, {4096, 4096}, {4096, 4097}, {2 * 1048576 + 41, 262144}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, pieces of " + std::to_string(c.piece));
     const std::string bytes = bytes_of(c.size, static_cast<uint32_t>(c.size) + 5);
     const std::string path = write("f" + std::to_string(c.size), bytes);
     uint32_t hash = 0;
